The layout scale code measures the regular and bold faces of the base font in parallel, but it mixes the two. Text widths are compared face by face, while line heights are first merged across both faces and then compared with the design. The sample text that the design widths were measured with sits far from those widths, and the test for the design family is spelled out in the middle of the calculation. Please make the growth of a single face readable on its own, and simplify the calculation accordingly. The resulting scales must stay exactly as they are.

layoutScaleFor answers one question, namely how much larger than the design the given font draws, but it answers it in tangled terms. The growth expression takes a maximum of three values: the regular width over kDesignSampleWidth, the bold width over kDesignSampleWidthBold, and the larger of the two line heights over kDesignLineHeight. The first two values each belong to one face, while the third belongs to both. A reader has to untangle that to see that the same two measurements are made for each face.

The underlying rule is simpler than the expression. A face has grown by its width ratio or its line height ratio, whichever is larger, and the layout follows the face that has grown more. I want one helper, faceGrowth, that takes a font and the design width for that face and returns the larger ratio. layoutScaleFor then takes the maximum of two calls, one for base and one for bold. Each design width stays next to the font it belongs to, so pairing the bold font with the regular width would be easy to spot.

Regrouping the maximum does not change the result. Both line heights are integers divided by the same positive constant, 13, and division by a positive constant keeps their order. Dividing the larger height therefore gives the same qreal as taking the larger of the two quotients. The width ratios are computed from the same operands as before, and the rounding up to sixteenths and the lower bound of 1 still apply to the final growth.

Take a font whose sample is 700 wide in regular and 760 in bold, with line heights of 15 and 16. The present expression compares about 1.134, about 1.102 and 16/13, which is about 1.231, so the scale rounds up to 20/16, or 1.25. With faceGrowth, the regular face gives 15/13, about 1.154, and the bold face gives about 1.231. The larger is again about 1.231, and the scale is 1.25. If width dominates instead, with widths of 800 and 900 and both heights at 13, both forms arrive at about 1.305 from the bold face and a scale of 21/16, or 1.3125.

The sample string belongs beside the constants that depend on it. The comment on kDesignSampleWidth only says that the widths were measured with a sample of mixed case and digits, while the actual text is a local inside layoutScaleFor. If someone altered that text, both design widths would be wrong, and nothing near the string says so. I put it in widthSample just above the constants and let their comment refer to it by name. A function returning the QStringLiteral keeps the way the string is built and avoids a QString with static storage.

The family comparison is a separate question, so it becomes isDesignFamily. It still resolves the font through QFontInfo and accepts Verdana or DejaVu Sans regardless of case. I considered moving the whole early return into a predicate, but the dpi and language height conditions explain why exactly 1.0 is returned, and they read well next to that return. The order of the conditions also stays, so another family is still rejected before any language height is measured.

An alternative would be a small struct holding a font and its design width, with a loop over two entries. For two faces that costs more structure than it saves, and a second parameter on faceGrowth says the same thing. The public signatures do not change, so ui/form.cpp keeps calling layoutScale as it does today.

The existing tests already guard the design case, since window_fit_test expects layoutScale to equal 1.0. A useful further check would call layoutScaleFor with an enlarged font and compare the result with the scale worked out from the separate widths and heights. It should include a font where the bold face decides the result, because a mix-up between the two design widths would show there. Expected numbers should be derived from the metrics on the test machine, since hinting can shift them.

@@ -14,8 +14,15 @@
 
 namespace look {
 
+// A sample of mixed case and digits, to measure how wide a font sets its text.
+// The design widths below hold for this text alone.
+static QString widthSample() {
+    return QStringLiteral("The quick brown fox jumps over the lazy dog. "
+                          "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
+}
+
 // The design font's text width (regular and bold) and line height at 8.25 pt
-// and 96 dpi: DejaVu Sans, measured with a sample of mixed case and digits.
+// and 96 dpi: DejaVu Sans, measured with widthSample().
 // Heights are whole pixels, as labels lay their lines out.
 constexpr qreal kDesignSampleWidth = 617.3;
 constexpr qreal kDesignSampleWidthBold = 689.4;
@@ -23,6 +30,13 @@
 // Scales come in sixteenths: the small excess absorbs the rounding of
 // positions, so rows designed edge to edge still clear each other.
 constexpr qreal kScaleStep = 16;
+
+// Whether the system draws `font` with one of the families the windows are designed for.
+static bool isDesignFamily(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    return family.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String("DejaVu Sans"), Qt::CaseInsensitive) == 0;
+}
 
 // The height of one line of `text` as a label lays it out, fallback fonts included.
 static qreal laidOutLineHeight(const QString& text, const QFont& font) {
@@ -56,25 +70,24 @@
     return std::max(metrics.height(), metrics.lineSpacing()) + languageExtraHeight(font);
 }
 
+// How much larger than designed one face draws, in text width or in line
+// height, whichever grows more. The design width is that of the same face.
+static qreal faceGrowth(const QFont& font, qreal designSampleWidth) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(widthSample());
+    return std::max(width / designSampleWidth, qreal(lineHeight(font)) / kDesignLineHeight);
+}
+
 qreal layoutScaleFor(const QFont& base) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const QString family = QFontInfo(base).family();
-    const bool designFamily =
-        family.compare(QLatin1String("Verdana"), Qt::CaseInsensitive) == 0 ||
-        family.compare(QLatin1String("DejaVu Sans"), Qt::CaseInsensitive) == 0;
     QFont bold = base;
     bold.setBold(true);
-    if (designFamily && qFuzzyCompare(dpi, 96.0) && languageExtraHeight(base) == 0 &&
+    if (isDesignFamily(base) && qFuzzyCompare(dpi, 96.0) && languageExtraHeight(base) == 0 &&
         languageExtraHeight(bold) == 0) {
         return 1.0; // exactly as designed, whatever the hinting of this machine
     }
-    const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog. "
-                                          "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
-    const qreal growth =
-        std::max({QFontMetricsF(base).horizontalAdvance(sample) / kDesignSampleWidth,
-                  QFontMetricsF(bold).horizontalAdvance(sample) / kDesignSampleWidthBold,
-                  qreal(std::max(lineHeight(base), lineHeight(bold))) / kDesignLineHeight});
+    const qreal growth = std::max(faceGrowth(base, kDesignSampleWidth),
+                                  faceGrowth(bold, kDesignSampleWidthBold));
     // A smaller font fits the design as it is; it is never shrunk.
     return std::max(1.0, std::ceil(growth * kScaleStep) / kScaleStep);
 }
